The area selector tests check the clear selection after a single drag movement that only grows it. People overshoot and draw back, and what the drag leaves must be dimmed again. With the frozen picture, the selection is also checked only in a fresh painting of the view, so an overlay that forgets to repaint part of the screen would pass. Please have the tests follow a drag that grows and shrinks, and check what the X server really shows after each of those movements, both without a compositor and under the shadowing one. Existing checks stay.

In the test without a compositor, the drag is one `pressed` and one `moved`, ending at the right edge of the left quarters. The result is then read from `view->grab()`. That call makes the widget paint itself afresh into a pixmap, so it shows what the view would draw if it drew everything, not what the X server holds after the update that `moved` causes.

This difference matters because `SelectionView::selectionChanged` receives the selection as it was before the movement, so the view probably repaints only the area that the old and the new selection touch. If that area were computed too small, the screen would keep stale pixels while the grab stayed correct. The present lines cannot notice such a fault in the frozen case.

The second gap is the direction of the drag. Both tests move the pointer once, away from the start, so pixels only ever go from dimmed to clear. Going from clear to dimmed is the other half of the work: the frozen overlay has to put the shade back over its picture, and the translucent one has to put it back over the live desktop. Nothing in either drag exercises that today.

For the frozen overlay I keep the same start point and run the end of the drag through one column of quarters, then two, then one again. With `columns` equal to 1 the end point is exactly the present one, `patternArea.width() / 2 - 1` from the left, and with 2 it lies on the last pixel of the pattern. Finishing on 1 means that the existing per-quarter check on the grab still sees the selection it was written for, and it can stay untouched.

After each movement I wait until the screen shows the expected four pixels. The wait is needed because the repaint goes through the event loop and then to the server. It cannot succeed on stale content either: two neighbouring steps always expect different pixels in the right column, so each step passes only once the screen has really changed. Before the first step the left column is still dimmed, so that step needs a change too.

Two small helpers keep this readable. `quartersOnScreen` reads the four quarter centres from one picture, so the values belong to the same moment, whereas four calls of `onScreen` would take four pictures. `quartersSelected` gives the expectation: a quarter is clear when `i % 2 < columns` and dimmed otherwise. For 1 that makes quarters 0 and 2 clear and 1 and 3 dimmed, which is the rule the grab check already uses. For 2 all four are clear.

Take an overlay that clears correctly but does not repaint what a shrinking selection leaves. Under the present lines the only movement grows the selection and the grab paints everything, so the test passes. Under the new lines the third step expects quarters 1 and 3 to be dimmed, the screen still holds their clear colours, the wait runs out and the message prints the four pixels found.

Under the compositor the present check looks only at `inTheMiddle` after the drag has reached 100 to the right of it. I leave that check in place and continue the same drag with `reach` 0, 100 and 0. At 0 the selection ends at the middle, so a point 50 to the right must return to `dimmedDesktop`, while a point 50 to the left must stay exactly `Backdrop::colour`. At 100 both must be the plain backdrop colour. For the dimmed state I use `isNear`, as the check before the drag does, because the compositor blends the shade itself and may round differently. The clear state stays an exact comparison, as it is for `inTheMiddle` now.

The points need some care, because the overlay also draws a dashed edge and the size of the selection. `inTheMiddle` itself would lie on the edge once the drag is drawn back, so it is no use there. The two new points lie 50 from the vertical edges and 25 below the top of the selection, which matches where the quarter centres lie in the frozen test. The existing grab check already finds those places free of decoration for a selection of the left quarters, so I expect the same here, and also for the wide selection, whose edges are just as far from the points.

I considered comparing the whole screen with the grab, which would cover every pixel. However, text may be rendered differently in a pixmap and in a window, so such a comparison could fail without any fault in the selector. Sampling the centres pins down the behaviour that matters here: what the drag covers is clear, and what it has left is dimmed by one layer of shade. The comment at the top of the file describes what the tests cover, so it has to mention the shrinking drag as well.

@@ -1,6 +1,7 @@
 // The recording area selector on a real X server: without a compositor, the screen's picture taken
-// through shared memory, the frozen and dimmed picture the overlay shows, the clear selection, Escape;
-// under a compositor that draws shadows, the translucent overlay dims by its own shade alone.
+// through shared memory, the frozen and dimmed picture the overlay shows, the selection clear while its
+// drag grows and shrinks, Escape; under a compositor that draws shadows, the translucent overlay dims
+// by its own shade alone, and a drag drawn back gives the desktop to that shade again.
 #include "Brindle/ScreenPicture.hpp"
 #include "Quillet/recording/Microphones.hpp"
 #include "Quillet/recording/OverlaySelector.hpp"
@@ -57,6 +58,27 @@
     pixel.fill(colour);
     QPainter(&pixel).fillRect(0, 0, 1, 1, QColor(0, 0, 0, 77));
     return pixel.pixel(0, 0);
+}
+
+// The centres of the four quarters as the screen shows them, all from one picture.
+std::vector<QRgb> quartersOnScreen()
+{
+    const QImage picture = brindle::ScreenPicture::take(*QGuiApplication::primaryScreen());
+    std::vector<QRgb> shown;
+    for (int i = 0; i < 4; ++i) {
+        shown.push_back(picture.pixel(quarterCentre(i)));
+    }
+    return shown;
+}
+
+// The same centres under an overlay whose selection covers the first `columns` columns of quarters.
+std::vector<QRgb> quartersSelected(int columns)
+{
+    std::vector<QRgb> expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back(i % 2 < columns ? quarters[i].rgb() : dimmed(quarters[i]));
+    }
+    return expected;
 }
 
 QRgb onScreen(QPoint at)
@@ -94,9 +116,17 @@
     EXPECT_TRUE(testing::waitFor([&] { return onScreen(quarterCentre(0)) == dimmed(quarters[0]); }));
     pattern.hide();
 
-    // A drag over the two left quarters clears them and leaves the right ones dimmed.
+    // A drag over the two left quarters clears them and leaves the right ones dimmed; taken on over the
+    // right ones it clears those too, and drawn back it dims them again, each time on the screen itself.
     selector.pressed(patternArea.topLeft() + QPoint(1, 1));
-    selector.moved(patternArea.topLeft() + QPoint(patternArea.width() / 2 - 1, patternArea.height() - 1));
+    for (const int columns : {1, 2, 1}) {
+        selector.moved(patternArea.topLeft() +
+                       QPoint(columns * patternArea.width() / 2 - 1, patternArea.height() - 1));
+        EXPECT_TRUE(testing::waitFor([&] { return quartersOnScreen() == quartersSelected(columns); }))
+            << "columns selected: " << columns << ", the screen shows "
+            << ::testing::PrintToString(quartersOnScreen());
+    }
+    // Painted afresh as a whole, the view shows the same as after the last step.
     const QImage shown = view->grab().toImage();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(shown.pixel(quarterCentre(i)), i % 2 == 0 ? quarters[i].rgb() : dimmed(quarters[i])) << i;
@@ -137,6 +167,9 @@
     desktop.show();
     const QPoint inTheMiddle(screen.geometry().center().x(), screen.geometry().height() / 4);
     const QPoint nearACorner(40, 40);
+    // In the two halves of the selection dragged around the middle, away from its edges.
+    const QPoint inTheLeftHalf = inTheMiddle + QPoint(-50, -25);
+    const QPoint inTheRightHalf = inTheMiddle + QPoint(50, -25);
     ASSERT_TRUE(testing::waitFor([&] { return onScreen(inTheMiddle) == Backdrop::colour.rgb(); }));
     {
         Pattern opaque;
@@ -166,6 +199,17 @@
     selector.moved(QPointF(inTheMiddle + QPoint(100, 50)));
     EXPECT_TRUE(testing::waitFor([&] { return onScreen(inTheMiddle) == Backdrop::colour.rgb(); }))
         << "the selection shows the desktop unchanged: " << std::hex << onScreen(inTheMiddle);
+
+    // Drawn back to its left half, the drag leaves the right half to the overlay's shade, laid on once.
+    for (const int reach : {0, 100, 0}) {
+        selector.moved(QPointF(inTheMiddle + QPoint(reach, 50)));
+        EXPECT_TRUE(testing::waitFor([&] {
+            const QRgb right = onScreen(inTheRightHalf);
+            return onScreen(inTheLeftHalf) == Backdrop::colour.rgb() &&
+                   (reach == 0 ? isNear(right, dimmedDesktop) : right == Backdrop::colour.rgb());
+        })) << "the drag reaches " << reach << " past the middle; left and right half: "
+            << std::hex << onScreen(inTheLeftHalf) << " " << onScreen(inTheRightHalf);
+    }
     selector.cancel();
 }
 
